When a registry contract test cannot prepare its data, it carries on and fails later for reasons that look unrelated. A refused value write does not end the test, although the comment on the helper says it does, and the failure does not say which value was refused. A profile file that cannot be written goes unnoticed. In the loops over profile entries, a wrong status does not tell which entry was being read. Setup failures should end the test at once and name the value or file. Failed profile reads should name file, section and entry.

The core of the problem is in the `set` helper. Its comment promises that it ends the current test if the write fails, but its body is an `ASSERT_TRUE` inside a void member function. In GoogleTest a fatal assertion only returns from the function in which it stands. So a refused write marks the test as failed, leaves `set`, and lets the test body continue with a value missing.

The message of that failure is also poor. GoogleTest prints the text of the asserted expression, which here is `registry->setValue(hive, key, name, type, bytes, false)`. Those are parameter names, not their values, and the reported line is the one inside `set`. When four values are written in a row, as the subkey test does, nothing tells me which of them was refused.

Take the write of `Location` below `Game\Sub`, which passes 9 bytes. If it is refused today, I get one anonymous failure from `set`, and then the unnamed value of the same key is written as if nothing had happened. The reads that follow probably report status 2 for a missing value, which looks like a defect in the lookup. The real cause is the first failure, and it does not name the value.

I want the assertion to run in the test body, because only there does a fatal failure end the test. So `set` returns a `testing::AssertionResult`, and its callers pass that to `ASSERT_TRUE`. In the same example, the test then stops at that call, and the message says that value "Location" with 9 bytes cannot be stored, followed by `HKCU\`, the root of the fixture and `Game\Sub`.

The obvious alternative is to keep `set` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a call without the wrapper would silently bring the old behaviour back. A returned result can carry `[[nodiscard]]`, so a caller that ignores it gets a compiler warning. It also lets the helper build the message from the actual arguments.

The test of the 32-bit view has one direct `ASSERT_TRUE(registry->setValue(...))` for `Both`, because `set` always passes false for the view. That assertion already stops the test, and its printed expression names the key and the value, but it does not show the root of the fixture. I give `set` a last parameter for the view, false by default, so that this write gets the same message with the view added to it. The hive keeps its default of `kHkeyCurrentUser`.

The `if (!registry->setValue(...))` that leads to `GTEST_SKIP` in that test has to stay as it is. There a refusal is an expected outcome for a user without the right to write `HKEY_LOCAL_MACHINE`, not an error. Turning it into an assertion would make the test fail on machines where it is meant to be skipped.

The profile test has a quieter version of the same gap. It writes `settings.ini` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the stream only sets its error bits. The small files with byte order marks are written in the same unchecked way inside their loop.

If `settings.ini` does not exist, `queryValue` is documented to return 99, since the source is then neither a hive nor an existing file. Today each profile read of that file would therefore fail with 99 against 0, and the value checks would mostly fail as well. That output suggests a broken profile reader. With a checked write the test ends after one failure, which gives the full path of the file that could not be written.

The check has to come after `close()`, not directly after the output operator. A short text usually stays in the stream's buffer, so a full disk may show up only when the buffer is flushed. `close()` sets the fail bit both when that flush fails and when the file was never open, so one test of the stream covers both cases. Binary mode stays, because the profile text contains a deliberate CR.

The loops over profile entries have a labelling problem too. In each of them the value check ends in `<< name`, but the status check before it carries no label. Suppose reading `hex` returns 99 and keeps the default 9. The first failure then shows only 99 against 0, and the second shows 9 against 31 with the name `hex`, so the reader has to pair them up. Where an entry is expected to give its default anyway, the value check passes and the unlabelled status is all there is.

I could put a `SCOPED_TRACE` into each loop, but a status and a value belong to one read, and it helps to see them together. A helper that performs the read, compares both and returns an `AssertionResult` does that for the loops and for the single reads alike. For the `hex` example it gives one failure with file, section `Game`, entry `hex` and kind `D`, saying that it got status 99 and value 9 and expected status 0 and value 31. Because the `EXPECT_TRUE` stays in the test body, the reported line is still that of the read.

No check may get weaker through this. The helper succeeds only if the status equals the expected one and `out` equals the expected value, which is the same pair of comparisons as before. The folder case, which expects 99 and the untouched default 3, passes its status explicitly, while the other reads rely on the default of success. I print the values with `testing::PrintToString` and not with `registryValueText`, because the latter would render the text "31" and the number 31 identically, and a mix-up of types would look like a match.

Profile reads stay `EXPECT_TRUE`, since each entry is independent and one wrong entry should not hide the others. Writes use `ASSERT_TRUE`, since nothing after a failed write means anything. In the loop that stores the table of values I also append `rows[i].what`, because a name such as `V3` says little without the row's description. The stored data, the entries and the expected results stay the same, so on a working setup the tests should pass as they do now.

@@ -80,11 +80,51 @@
     // reach another.
     void SetUp() override { registry = GetParam()(); }
 
-    // Writes in the default view and ends the current test if the write fails. The hive defaults
-    // to HKEY_CURRENT_USER.
-    void set(const std::string& key, const std::string& name, std::uint32_t type,
-             const std::string& bytes, std::uint32_t hive = kHkeyCurrentUser) {
-        ASSERT_TRUE(registry->setValue(hive, key, name, type, bytes, false));
+    // Stores a value, by default below HKEY_CURRENT_USER and in the default view. A failed result
+    // names the value that was refused. Callers pass the result to ASSERT_TRUE: an ASSERT_ in here
+    // would leave only this function and let the test go on without the value.
+    [[nodiscard]] testing::AssertionResult set(const std::string& key, const std::string& name,
+                                               std::uint32_t type, const std::string& bytes,
+                                               std::uint32_t hive = kHkeyCurrentUser,
+                                               bool in32BitView = false) {
+        if (registry->setValue(hive, key, name, type, bytes, in32BitView)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cannot store value \"" << name << "\" of type " << type << " (" << bytes.size()
+               << " bytes) in " << (hive == kHkeyLocalMachine ? "HKLM\\" : "HKCU\\")
+               << registry->root() << '\\' << key << (in32BitView ? ", 32-bit view" : "");
+    }
+
+    // Writes a profile file. A failed result names the file. The stream is checked after close,
+    // since a short text may reach the disk only then.
+    [[nodiscard]] testing::AssertionResult writeProfile(const std::filesystem::path& file,
+                                                        const std::string& text) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (stream.fail()) {
+            return testing::AssertionFailure() << "cannot write profile file " << file.string();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads entry `name` of section `section` in a profile file and compares both status and
+    // value. A failed result tells which entry was read, what came and what was expected.
+    [[nodiscard]] testing::AssertionResult profileGives(
+        const std::filesystem::path& file, const std::string& section, const std::string& name,
+        std::string_view kind, const RegistryValue& fallback, const RegistryValue& expected,
+        std::int32_t expectedStatus = kStatusSuccess) {
+        const std::int32_t status =
+            queryValue(registry->api(), file.string(), section, name, kind, fallback, out);
+        if (status == expectedStatus && out == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "entry \"" << name << "\" of section \"" << section << "\" in " << file.string()
+               << ", kind " << kind << ": got status " << status << " and value "
+               << testing::PrintToString(out) << ", expected status " << expectedStatus
+               << " and value " << testing::PrintToString(expected);
     }
 
     // Reads value `name` of root()\`key`; every key opened must be closed again.
@@ -135,7 +175,8 @@
     // All values are written before any is read, each under its own name V0, V1 and so on in the
     // same key "Game".
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        set("Game", "V" + std::to_string(i), rows[i].type, rows[i].bytes);
+        ASSERT_TRUE(set("Game", "V" + std::to_string(i), rows[i].type, rows[i].bytes))
+            << rows[i].what;
     }
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
@@ -150,8 +191,8 @@
 // the key's unnamed value. Each of these gives 2 with the default: a missing key, a missing value,
 // a parent key that lacks the value, and the other hive.
 TEST_P(RegistryContract, SourcesKeysAndNames) {
-    set("Game\\Sub", "Location", kText, Text("C:\\Games\0", 9));
-    set("Game\\Sub", "", kText, Text("unnamed\0", 8));
+    ASSERT_TRUE(set("Game\\Sub", "Location", kText, Text("C:\\Games\0", 9)));
+    ASSERT_TRUE(set("Game\\Sub", "", kText, Text("unnamed\0", 8)));
     const struct {
         const char* source;
         const char* key;
@@ -183,9 +224,8 @@
                             true)) {
         GTEST_SKIP() << "this user may not write HKEY_LOCAL_MACHINE";
     }
-    ASSERT_TRUE(registry->setValue(kHkeyLocalMachine, "Both", "Location", kText,
-                                   Text("C:\\Old\0", 7), true));
-    set("Both", "Other", kText, Text("new\0", 4), kHkeyLocalMachine);
+    ASSERT_TRUE(set("Both", "Location", kText, Text("C:\\Old\0", 7), kHkeyLocalMachine, true));
+    ASSERT_TRUE(set("Both", "Other", kText, Text("new\0", 4), kHkeyLocalMachine));
     EXPECT_EQ(read("hklm", "Only32", "Location", "S"), 0);
     EXPECT_EQ(out, RegistryValue(Text("C:\\Old")));
     EXPECT_EQ(read("HKLM", "Both", "Other", "S"), 0);
@@ -199,10 +239,10 @@
 // "stale" to show it is replaced rather than appended to. The sort keeps the check independent of
 // listing order.
 TEST_P(RegistryContract, SubkeysAreListedOnceEach) {
-    set("Games\\1207658890", "path", kText, Text("C:\\GOG\0", 7));
-    set("Games\\1207658890\\Deeper", "x", kText, Text("1\0", 2));
-    set("Games\\42", "", kText, Text("1\0", 2));
-    set("Games\\7\\Deeper", "x", kText, Text("1\0", 2));
+    ASSERT_TRUE(set("Games\\1207658890", "path", kText, Text("C:\\GOG\0", 7)));
+    ASSERT_TRUE(set("Games\\1207658890\\Deeper", "x", kText, Text("1\0", 2)));
+    ASSERT_TRUE(set("Games\\42", "", kText, Text("1\0", 2)));
+    ASSERT_TRUE(set("Games\\7\\Deeper", "x", kText, Text("1\0", 2)));
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(registry->api().listSubkeys(kHkeyCurrentUser, registry->root() + "\\GAMES", names),
               0);
@@ -234,11 +274,13 @@
 // lone quote is kept.
 TEST_P(RegistryContract, ProfileFilesAreReadAsTheWindowsCallsReadThem) {
     const auto path = registry->folder() / "settings.ini";
-    std::ofstream(path, std::ios::binary)
-        << "; comment=1\n  [ Game ]  \n\t Location \t= \tC:\\Games  \r\nbare\nk=1\nk=2\n"
-        << "B='single'\nC=\"open\nD=\"\nhex=0x1F\nbin=0b101\noct=0o17\nlead=  12abc\n"
-        << "huge=4294967297\ncut=00000000000000000000000000001\n"
-        << "cutoff=000000000000000000000000000001\nLong=" << Text(300, 'q') << "\n";
+    const Text settings =
+        "; comment=1\n  [ Game ]  \n\t Location \t= \tC:\\Games  \r\nbare\nk=1\nk=2\n"
+        "B='single'\nC=\"open\nD=\"\nhex=0x1F\nbin=0b101\noct=0o17\nlead=  12abc\n"
+        "huge=4294967297\ncut=00000000000000000000000000001\n"
+        "cutoff=000000000000000000000000000001\nLong=" +
+        Text(300, 'q') + "\n";
+    ASSERT_TRUE(writeProfile(path, settings));
     const std::pair<const char*, const char*> texts[] = {
         {" location ", "C:\\Games"},
         {"; comment", "d"},
@@ -251,9 +293,7 @@
     };
     // " game" with a leading blank still finds "[ Game ]", and " location " finds "Location".
     for (const auto& [name, expected] : texts) {
-        EXPECT_EQ(queryValue(registry->api(), path.string(), " game", name, "S", Text("d"), out),
-                  0);
-        EXPECT_EQ(out, RegistryValue(Text(expected))) << name;
+        EXPECT_TRUE(profileGives(path, " game", name, "S", Text("d"), Text(expected)));
     }
     // Numbers take 0x, 0b and 0o prefixes and stop at the first non-digit, so "  12abc" gives 12.
     // 4294967297 is 2^32 + 1 and wraps to 1. "cut" and "cutoff" differ by one leading zero, and
@@ -263,32 +303,27 @@
         {"hex", 31}, {"bin", 5},    {"oct", 15},    {"lead", 12}, {"huge", 1},
         {"cut", 1},  {"cutoff", 0}, {"Missing", 0}, {"k", 1}};
     for (const auto& [name, expected] : numbers) {
-        EXPECT_EQ(queryValue(registry->api(), path.string(), "Game", name, "D", 9, out), 0);
-        EXPECT_EQ(out, RegistryValue(expected)) << name;
+        EXPECT_TRUE(profileGives(path, "Game", name, "D", 9, expected));
     }
     // A 300-character value comes back cut to 254 characters.
-    EXPECT_EQ(queryValue(registry->api(), path.string(), "Game", "Long", "S", Text(), out), 0);
-    EXPECT_EQ(out, RegistryValue(Text(254, 'q')));
+    EXPECT_TRUE(profileGives(path, "Game", "Long", "S", Text(), Text(254, 'q')));
     // A non-text default is turned into text, here true as "True".
-    EXPECT_EQ(queryValue(registry->api(), path.string(), "Other", "k", "S", true, out), 0);
-    EXPECT_EQ(out, RegistryValue(Text("True"))) << "the default as text";
-    EXPECT_EQ(queryValue(registry->api(), path.string(), "Game", "no", "S", Text(" d  "), out), 0);
-    EXPECT_EQ(out, RegistryValue(Text(" d"))) << "the default without trailing blanks";
+    EXPECT_TRUE(profileGives(path, "Other", "k", "S", true, Text("True")))
+        << "the default as text";
+    EXPECT_TRUE(profileGives(path, "Game", "no", "S", Text(" d  "), Text(" d")))
+        << "the default without trailing blanks";
     // UTF-8 and UTF-16LE byte order marks are honoured, and section and name still match ignoring
     // case.
     const std::pair<const char*, std::string> marked[] = {
         {"utf8.ini", "\xEF\xBB\xBF[S]\r\nv=1\r\n"},
         {"utf16.ini", "\xFF\xFE" + utf8ToUtf16le("[S]\r\nv=1\r\n")}};
     for (const auto& [name, text] : marked) {
-        std::ofstream(registry->folder() / name, std::ios::binary) << text;
-        const auto file = (registry->folder() / name).string();
-        EXPECT_EQ(queryValue(registry->api(), file, "s", "V", "S", Text(), out), 0);
-        EXPECT_EQ(out, RegistryValue(Text("1"))) << name;
+        const auto file = registry->folder() / name;
+        ASSERT_TRUE(writeProfile(file, text));
+        EXPECT_TRUE(profileGives(file, "s", "V", "S", Text(), Text("1")));
     }
     // Naming a folder instead of a file gives 99 and leaves the default 3.
-    EXPECT_EQ(queryValue(registry->api(), registry->folder().string(), "Game", "k", "D", 3, out),
-              99);
-    EXPECT_EQ(out, RegistryValue(3));
+    EXPECT_TRUE(profileGives(registry->folder(), "Game", "k", "D", 3, 3, 99));
 }
 
 // Instance names follow the index. Index 0 is always the Wine prefix fixture, since
